The tests check code page 437 glyphs on a row that a frame writes straight from the screen, but not on rows that scroll off first or go out at the end. Cover those rows as well, with and without UTF-8, so that no route writes raw codes unnoticed.

The glyph check at the end of the tests writes "a\x01\x82  ", calls frame once and compares the output. That row is still on the screen when it is written. Transcript has other routes too: a row that leaves the screen before it is written reaches rowLeaves and waits in pending_, and finish writes whatever is left. If one of these routes skipped the glyph table, this check would still pass. TranscriptFixture cannot help without UTF-8 either, because it builds its output with output(screen), which takes the default of true.

I give the fixture a third constructor parameter, utf8, which defaults to true and is passed on to StreamedTranscript. Fixtures built with no arguments or with a width and height therefore behave as before. Building the screen, keyboard and console by hand inside a new test would also work, but it would repeat what the fixture is for. Extending the existing single-frame check would blur which route a failure comes from.

The new test uses a 10 by 3 screen, whose viewport has two rows. The row "\x01" is finished before the answer line starts, so the frames at the waits write it. The answer "caf\x82" is held while it is edited. After the edit, lineEnd scrolls the first row off, and writing "\x82t\x82" with its line end scrolls the answer off with no frame in between. The last row is still on the screen when finish runs. Typing the 0x82 also takes a non-ASCII code through the editor, so the test checks that the returned answer keeps that code.

With UTF-8 the lines are "\u263a", "caf\u00e9" and "\u00e9t\u00e9"; without it they are "?", "caf?" and "?t?". Under the present constructor a fixture can produce only the first set. The test also pins the last wait to the first line alone, which shows that the answer's row really goes out later and not at a frame during the edit.

@@ -59,7 +59,8 @@
 // Members are initialized in the order declared: output needs the screen, and console needs all
 // three before it, so console has to come last.
 struct TranscriptFixture {
-    explicit TranscriptFixture(int width = 80, int height = 25) : screen(width, height), output(screen) {}
+    explicit TranscriptFixture(int width = 80, int height = 25, bool utf8 = true)
+        : screen(width, height), output(screen, utf8) {}
     ConsoleState screen;
     ScriptedKeyboard keyboard;
     StreamedTranscript output;
@@ -228,5 +229,21 @@
     }
 }
 
+// A row goes out at a frame, after it has scrolled off the screen, or at finish. The viewport here
+// has two rows, and each of the three rows written takes another of these ways.
+TEST(Transcript, GlyphsAreTheSameWhicheverWayARowGoesOut) {
+    for (const bool utf8 : {true, false}) {
+        TranscriptFixture f(10, 3, utf8);
+        f.keyboard.typeSlowly("caf\x82\r");
+        f.screen.writeLine("\x01");
+        EXPECT_EQ(f.console.editAnswerLine(), "caf\x82");
+        const std::string atFrame = utf8 ? "\u263a" : "?";
+        EXPECT_EQ(f.output.atWaits.back(), (Lines{atFrame}));
+        f.screen.lineEnd();
+        f.screen.writeLine("\x82t\x82");  // scrolls the answer's row off before any further frame
+        EXPECT_EQ(f.finish(), (Lines{atFrame, utf8 ? "caf\u00e9" : "caf?", utf8 ? "\u00e9t\u00e9" : "?t?"}));
+    }
+}
+
 }  // namespace
 }  // namespace carryon
